The window tests cover a download only when the person picks a place to save it, and only one question per run. Nothing checks what happens when the person cancels, although `choose_save_path` documents `nullopt` for that, or that a later download asks again instead of reusing an earlier answer. A regression in either would go unnoticed.

Please cover two more cases: a cancelled download followed by one that is saved, and two downloads saved to different paths. The existing download test must keep its name and its checks.

The present download test answers every question the same way. Its `choose_save_path` callback records the suggested name in `asked` and returns `target`, whatever came before. At the end it expects `asked` to hold exactly one name, "отчёт.txt", and the file at `target` to equal `kReport`. That is a good check of the straight path, but it is the only path it can take.

The options in `window.h` promise more than that. Each download asks where to save, and the callback returns an absolute path or `nullopt` to cancel. The test never returns `nullopt`, and it never sees a second question. If the window stopped asking after a cancellation, or reused the first answer for later downloads, this test would still pass.

The structure of the test is what makes the missing cases awkward to write. The backend, the options, the callback and the watcher thread all live in one test body, and two of them depend on the single `target`: the callback returns it and the watcher polls its size. Copying the whole body for each new case would repeat the server and the thread handling, and the copies would drift apart.

I therefore want the shared body to become a function, `runDownloads`, that takes the answers as a list of `std::optional<std::string>`. Question number n gets answer number n, so a case is described by data: one path, a cancellation followed by a path, or two different paths. The function hands the suggested names back through a pointer, because the gtest `ASSERT_` macros and `GTEST_SKIP` need a function that returns `void`.

A fixture class with the setup in `SetUp` would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to leave `WindowTest` and its full name would change. A plain function keeps `WindowTest.ADownloadAsksWhereToSaveAndLandsThere` selectable exactly as today. The cost is that a skip or a fatal failure inside the function returns only from that function, so each test has to look at `IsSkipped()` and `HasFatalFailure()` before it checks anything.

The second download needs a trigger. A second timer in the page would be simple, but on a slow machine it could fire before the first response has turned into a download, and the second navigation might then replace the first. It is safer to tie the second click to the first question. `EvaluateScript` is documented as callable from a callback on the window's thread, and `choose_save_path` is such a callback, so the callback can ask the page to click its link again.

The click itself sits behind a 250 ms `setTimeout`, so that the callback returns and its answer has time to take effect before the next navigation starts. The script finds the link by the id `ours`, which should be the page's link to the backend's report. No script runs after the last answer, so a run with a single answer sees the same page activity as it does now.

The condition for closing the window has to change as well. Today the watcher polls up to 300 times, 100 ms apart, and leaves the loop when the size of `target` equals `kReport.size()`. With a list of answers, it has to wait until as many questions were asked as there are answers, and until each path in the list has a file of the report's size. A `nullopt` entry counts as arrived, because there is no file to wait for.

The count of questions matters on its own. If the watcher looked only at files, a list holding nothing but `nullopt` would count as finished on the first poll, possibly before the page had asked at all. None of the planned cases is such a list, but the function should not contain that trap. The watcher reads `asked` from its own thread, so it takes the same mutex that the callback holds while it appends.

Take the list `{std::nullopt, target}`. The present callback cannot express it, since it returns `target` every time. If it simply returned `nullopt` instead, no file would appear at `target`, the loop would use up its 300 rounds, about 30 seconds, and the comparison would find an empty string where `kReport` is expected. With the new function, the first question gets `nullopt` and schedules the click, the second gets `target`, and the window closes shortly after the file is complete. `asked` then holds "отчёт.txt" twice.

With the single answer `{target}`, the outcome stays what the present test expects: one question with the name "отчёт.txt" and the report's bytes at `target`. With two different paths, the first question returns the first path and the second returns the second, so both files must hold the report. A window that remembered its first answer would leave the second file missing. The watcher would then run to its bound, and the content check for the second path would fail.

Too many questions should also show up as a failure. If the window asks more often than there are answers, the callback returns `nullopt` for the extra question but still records its name. The comparison of `asked` with the expected names then fails, and the vector is never indexed past its end. This keeps the strength of the present check, which accepts exactly one question.

For the cancelled case I also want the folder listing to contain only "сохранено.txt", which `testutil::ListNames` from `temp_dir.h` provides. This has a limit that I accept: it would not reveal a file that a cancelled download had written somewhere else. What the case does pin down firmly is that cancelling neither ends the window nor stops the next question, and that the saved file is complete.

The content check can use `testutil::ReadAll`, which reads the file in binary mode just as the present `std::ifstream` code does. The stream headers are then probably no longer needed in this file, while `std::ranges::all_of` in the watcher's condition needs `<algorithm>`. The comment at the top should also mention that every download asks anew, since that is now part of what these tests state.

@@ -1,8 +1,8 @@
 // The desktop window under a virtual display: the page stays on the
 // window's own pages and the backend's origin, and addresses it tries to
-// leave for go to the opener instead; downloads ask where to save; the
-// backend's pages may show notifications, and the window then asks for
-// attention.
+// leave for go to the opener instead; downloads ask where to save, each one
+// anew, also after one was cancelled; the backend's pages may show
+// notifications, and the window then asks for attention.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <atomic>
 #include <chrono>
@@ -403,7 +402,14 @@
 
 constexpr std::string_view kReport = "строка отчёта\n";
 
-TEST(WindowTest, ADownloadAsksWhereToSaveAndLandsThere) {
+// Shows the backend's page in the window and answers the questions where to
+// save in their order: a path, or nullopt to cancel. After every answer but
+// the last, the link to the backend's file is clicked again. The names the
+// questions suggested go to `asked`. Skips the test when the libraries are
+// missing and fails it when the window does not run, so the caller looks at
+// IsSkipped() and HasFatalFailure() before it goes on.
+void runDownloads(const std::vector<std::optional<std::string>>& answers,
+                  std::vector<std::string>* asked) {
   PreloadWindow(/*gpu_never=*/true);
   std::string why;
   if (!WindowAvailable(&why)) GTEST_SKIP() << "WebKitGTK cannot be loaded: " << why;
@@ -412,9 +418,6 @@
   ::setenv("DISPLAY", display.Name().c_str(), 1);
   ::setenv("GDK_BACKEND", "x11", 1);
   ::unsetenv("WAYLAND_DISPLAY");
-  testutil::TempDir dir;
-  const std::string target = dir / "сохранено.txt";
-
   // The backend on loopback.
   httplib::Server backend;
   backend.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -432,7 +435,6 @@
       "<!doctype html><script>location.href = \"" + origin + "/\";</script>";
 
   std::mutex mu;
-  std::vector<std::string> asked;
   WindowOptions options;
   options.title = "download test";
   options.width = 400;
@@ -445,17 +447,35 @@
   options.trusted_origin = origin;
   options.choose_save_path = [&](const std::string& suggested) -> std::optional<std::string> {
     std::lock_guard lk(mu);
-    asked.push_back(suggested);
-    return target;
-  };
-
-  // The window closes once the file has arrived, or after a bound.
+    asked->push_back(suggested);
+    const size_t count = asked->size();
+    // A question too many is cancelled; its name in `asked` gives it away.
+    if (count > answers.size()) return std::nullopt;
+    // The delay leaves this answer time to take effect.
+    if (count < answers.size()) {
+      EvaluateScript("setTimeout(() => document.getElementById('ours').click(), 250);");
+    }
+    return answers[count - 1];
+  };
+
+  // Whether every answer was asked for and every chosen file has arrived.
+  const auto settled = [&] {
+    {
+      std::lock_guard lk(mu);
+      if (asked->size() < answers.size()) return false;
+    }
+    return std::ranges::all_of(answers, [](const std::optional<std::string>& path) {
+      std::error_code ec;
+      return !path || std::filesystem::file_size(*path, ec) == kReport.size();
+    });
+  };
+
+  // The window closes once the downloads have settled, or after a bound.
   std::atomic<bool> done = false;
   std::thread watcher([&] {
     for (int i = 0; i < 300 && !done; ++i) {
       std::this_thread::sleep_for(100ms);
-      std::error_code ec;
-      if (std::filesystem::file_size(target, ec) == kReport.size()) break;
+      if (settled()) break;
     }
     std::this_thread::sleep_for(300ms);
     CloseWindow();
@@ -466,13 +486,41 @@
   backend.stop();
   serving.join();
   ASSERT_TRUE(st) << st.error().Message();
-
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), kReport);
-  std::lock_guard lk(mu);
+}
+
+TEST(WindowTest, ADownloadAsksWhereToSaveAndLandsThere) {
+  testutil::TempDir dir;
+  const std::string target = dir / "сохранено.txt";
+  std::vector<std::string> asked;
+  runDownloads({target}, &asked);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(testutil::ReadAll(target), kReport);
   EXPECT_EQ(asked, std::vector<std::string>{"отчёт.txt"});
+}
+
+// Cancelling one download neither ends the window nor answers for the next.
+TEST(WindowTest, AfterACancelledDownloadTheNextAsksAgain) {
+  testutil::TempDir dir;
+  const std::string target = dir / "сохранено.txt";
+  std::vector<std::string> asked;
+  runDownloads({std::nullopt, target}, &asked);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(asked, std::vector<std::string>(2, "отчёт.txt"));
+  EXPECT_EQ(testutil::ListNames(dir.path()), std::vector<std::string>{"сохранено.txt"});
+  EXPECT_EQ(testutil::ReadAll(target), kReport);
+}
+
+// The path chosen for one download is not used for the next.
+TEST(WindowTest, EachDownloadLandsWhereItsOwnAnswerSays) {
+  testutil::TempDir dir;
+  const std::string first = dir / "первый.txt";
+  const std::string second = dir / "второй.txt";
+  std::vector<std::string> asked;
+  runDownloads({first, second}, &asked);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(asked, std::vector<std::string>(2, "отчёт.txt"));
+  EXPECT_EQ(testutil::ReadAll(first), kReport);
+  EXPECT_EQ(testutil::ReadAll(second), kReport);
 }
 
 }  // namespace
